The node dialog tests cover switching tabs when the current panel agrees to be left, but not when it refuses. Pin down that a refused tab change leaves the panel and its tab selected, and that the same change works once the panel allows it, so unapplied input is not abandoned unnoticed.

The tab test at the end of the fixture selects tab 2, expects `c` to be the active panel and expects the log to hold "A deactivate" followed by "C activate". Panel A agrees to be left there, so only the successful switch is checked. The comment at the top of the file lists a refused OK but no refused tab change, although both depend on the same false result from a panel's `deactivate`.

The tab case needs its own test because the order of events differs from OK. By the time the dialog hears about a click on a tab, the `QTabBar` has already moved its selection. A refusal therefore has to do two things: keep the active panel and put the tab bar back. `APanelDlg` states that a page that refuses to be left keeps the tab, so I can expect both. Calling `selectPanel` directly would be shorter, but it would skip the tab bar's own move, which is the part most likely to go wrong.

With `a->mayLeave` false, `setCurrentIndex(1)` must leave `getActivePanel()` at `a` and `currentIndex()` at 0, and B's `onActivate` must not run. I then set `mayLeave` to true, clear the log and select tab 1 again. This time `b` becomes active and the log reads "A deactivate", "B activate". The second attempt also proves that the tab bar was really reset: if it were still at index 1, `setCurrentIndex(1)` would emit no change and A would stay active.

I do not compare the log of the refused attempt. Restoring the tab probably happens with signals blocked, but the number of times A is asked is not a promise worth fixing in a test. What matters is that B is never entered, and a flag set from `onActivate` shows that directly. The opening comment should name the tab change next to the refused OK, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What the node dialog base adds to the panel dialog: the order from the
 // constructor and the copy-in to the first activation, its own buttons
-// before the panels', panels kept out of the tabs, a refused OK, Help, and
-// where the preview sits for each layout kind.
+// before the panels', panels kept out of the tabs, a refused OK or tab change,
+// Help, and where the preview sits for each layout kind.
 #include "editui/NodeDialogRun.h"
 #include "tests/editui/DialogDriver.h"
 #include "tests/editui/NodeDialogTestSupport.h"
@@ -184,5 +184,26 @@
     EXPECT_EQ(log, (Log{"A deactivate", "C activate"}));
 }
 
+TEST_F(DlgNdButtons, ARefusedTabChangeKeepsThePanelAndItsTab)
+{
+    bool enteredB = false;
+    b->onActivate = [&] { enteredB = true; };
+    run([&] {
+        auto* tabs = qobject_cast<QTabBar*>(dialog.tabCtrl().window());
+        ASSERT_NE(tabs, nullptr);
+        a->mayLeave = false;
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(dialog.getActivePanel(), a);
+        // The tab bar moves before the dialog hears of it, so a refusal has to move it back.
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_FALSE(enteredB);
+        a->mayLeave = true;
+        log.clear();
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(dialog.getActivePanel(), b);
+    });
+    EXPECT_EQ(log, (Log{"A deactivate", "B activate"}));
+}
+
 } // namespace
 } // namespace editui::test
